Pango output copies control characters such as escape or bell into the markup as raw bytes, which XML 1.0 does not allow and a label cannot show as text. Write them as their visible control pictures instead. Tabs and line breaks should stay as they are.

TPangoEmitter marks only &, <, > and the double quote as special. The comment on MarkSpecial says that a character ending in no marked byte is written without a call to PutText, so a control character never gets there. Even if it did, PutText looks for the same four characters and copies anything else with PutCharacter. A C0 control or DEL therefore lands in the markup unchanged. XML 1.0 excludes most C0 controls, and a GTK label probably draws a placeholder box or nothing for them.

ControlPictureOf already gives the picture for a C0 control or DEL, and an empty view for a tab or any other unit, so I can use it without a table of my own. Calling it in PutText is not enough: the constructor must also call MarkControls, or these characters keep bypassing PutText. I rule out numeric references such as &#27;, because XML 1.0 forbids the referenced character too and the label would still have nothing readable to draw.

Line breaks need an exception. MarkControls covers line feed and carriage return, and ControlPictureOf probably returns pictures for them, but a label can legitimately span several lines. PutText therefore skips the picture for those two and lets them fall through to PutCharacter, as today. A picture takes three UTF-8 bytes where the control took one, which can exceed the room estimated for the text. I write it with Append, which is checked, so a low estimate only costs a regrowth.

For the unit 0x1B, the present code writes the byte 0x1B inside its foreground span; the new code writes U+241B, the bytes E2 90 9B, in the same place. For "\n", both write the single byte 0x0A. A test should pin down escape and DEL as pictures, tab, line feed and carriage return unchanged, and & still written as &amp;.

@@ -130,6 +130,9 @@
                              int characterCount, const TClusterTable& /*clusters*/)
     : TTargetEmitter(options, false) {
     MarkSpecial("&<>\"");
+    // Control characters must reach PutText too. The line breaks are marked with them, and PutText
+    // writes those as they are.
+    MarkControls();
     std::string span = "<span";
     if (options.FaceTag) {
         span += Join(" font_family=\"", HtmlEscaped(Cp932ToUtf8(options.FaceName)), "\"");
@@ -161,6 +164,18 @@
 }
 
 void TPangoEmitter::PutText(std::string_view utf8) {
+    // XML allows no control characters but the tab and the line breaks, and a label has no glyph
+    // for the others, so each of those is written as its picture. A label may have several lines,
+    // so the line breaks stay; for a tab ControlPictureOf gives nothing.
+    const bool lineBreak = utf8 == "\n" || utf8 == "\r";
+    if (!lineBreak) {
+        const std::string_view picture = ControlPictureOf(utf8);
+        if (!picture.empty()) {
+            // Append makes its own room: a picture is longer than the character it stands for.
+            out_.Append(picture);
+            return;
+        }
+    }
     if (utf8.find_first_of("&<>\"") == std::string_view::npos) {
         out_.MakeRoom(utf8.size());
         out_.PutCharacter(utf8);
